The questions answered on the scale dial spell out the same drawing and asking twice over. Where the weight is read in kilograms, the method that goes on to ask the grams left and the one that asks for one decimal both draw the same prompt, needle and field. The two methods that ask for grams alone likewise end in the same prompt, needle and field. A cell or colour changed in one can easily be missed in the other. Have each shared part written once, with every screen, drawing order and judgement exactly as now.

The kilogram questions live in two methods, `kilogramsAndGrams` and `gramsIntoTenths`. Both paste the dial with its labels, draw the header, erase eight cells at (1, 2), write either the grams or "重さは" there, and write "=     kg" at (1, 4). Both then draw the needle, set the text colour to 5 and ask at (3, 4) with a width of 3, with each try drawn as a `DialReading::Kilograms` sector. What really differs is small: the first method also writes "と" and a grams line in row 6, while the second writes "(小数で)" there.

The gram questions repeat each other in the same way, on a smaller scale. `intoGrams` and `onTheKilogramDial` both finish by writing "=      g" at (2, 4), drawing the needle and asking at (4, 4) with a width of 5. Only the `DialReading` differs: `GramsOfTenKilograms` in one and `GramsOfOneKilogram` in the other. The cost is in maintenance, because the prompt, the field position and the needle have to agree with each other, and today that agreement is kept by hand in two places for each unit.

The kilogram part cannot become one helper without moving something. The row 6 text is written after "=     kg" but before the needle, and `drawNeedle` also rings the beep. If one helper drew everything, the row 6 text would have to come before the prompt or after the beep. I prefer to split at exactly that point: `showWeight` draws the dial, the header and the prompt, and `askKilograms` draws the needle, sets the colour and returns the step. Each caller writes its row 6 between the two calls, so the sequence of drawing calls stays what it is now.

The alternative is to merge the two kilogram methods into one and branch on the number of steps. That would remove a few more lines, but it would mix the second step's field at (3, 6) with the wording for decimals, and the result would be harder to read than two short methods. Passing the row 6 drawing in as a callback would keep the order as well, but it adds machinery for a couple of `printAt` calls.

The prompt condition needs care, because the two copies phrase it differently. One writes the grams when `caption() == 3`, the other when `caption() == 6`, and both write "重さは" otherwise. The first method serves captions 3 and 8, and the second serves 6 and 8, so the case that stands apart in both is caption 8. `showWeight` therefore tests `caption() == 8` for "重さは" and writes the "#### g" mask for the other captions that reach it. That gives the same text for all four combinations without the helper having to know which method called it.

The labels need a look too. `showDial` takes a pointer, while `kilogramsAndGrams` already receives a reference, so `showWeight` takes a reference and passes its address on. In `gramsIntoTenths` the conditional then chooses between `kTenKilogramsInG` and `kTenKilogramsInKg` themselves rather than between their addresses. Both operands are const lvalues of the same type, so the result is an lvalue and no temporary is created. The pointer that `showDial` receives still refers to the constant itself, which matters if it is kept for writing the labels again later.

For the gram questions a single helper, `askGrams`, is enough, since nothing comes between the prompt, the needle and the field. It takes the `DialReading`, and its lambda captures that value by copy along with `this`. The copy is necessary because the drawing function runs when a try is typed, after the helper has returned. The wording of the question stays in the callers, since it is where these two methods really differ.

Take caption 6 with `w_` at 43. At present `gramsIntoTenths` takes the gram labels, writes "4300 g", then "=     kg" and "(小数で)", draws the needle at 43 and asks at (3, 4). Afterwards `showWeight` receives `kTenKilogramsInG`, finds that the caption is not 8 and writes the same "4300 g" and "=     kg". The method then writes "(小数で)", and `askKilograms` draws the needle at 43 and asks at the same cell. With caption 8 and the same value, both versions write "重さは" and use the kilogram labels.

For caption 7 with `w_` at 43, the present method writes "=      g", draws the needle at 43 and asks at (4, 4), and a typed 430 is handed to `drawSector` as `GramsOfOneKilogram`. Through `askGrams` the same three things happen in the same order, and the captured reading is still `GramsOfOneKilogram`. The existing test expects 430 as the right answer of `rightAnswer(25, 1, 43)`, and nothing in this work touches that function.

Only private members of `Run` are added, so the functions declared for the tests keep their signatures and results, and the checks on `answerSector`, `drawnValue` and `judgedRight` are unaffected. If a test of the screens is wanted, it should play captions 3, 6 and 8, the last in both its two-step and its decimal form, and pin the prompt in row 2, the text in row 6 and the field position. For the gram questions it should check that a typed 500 draws a half turn on the 1 kg dial but a twentieth of a turn on the 10 kg dial, because mixing up the readings is the one mistake a shared helper could introduce.

@@ -203,6 +203,9 @@
   kit::Step gramsIntoTenths();
   kit::Step onTheKilogramDial();
   void showDial(const DialLabels* labels);
+  void showWeight(const DialLabels& labels);
+  kit::Step askKilograms();
+  kit::Step askGrams(DialReading reading);
   void drawSector(DialReading reading, float v);
 };
 
@@ -278,20 +281,11 @@
 kit::Step Run::kilogramsAndGrams(const DialLabels& labels) {
   if (!firstStep())
     return ask(3, 6, 4, [this](float v) { drawSector(DialReading::GramsAfterKilograms, v); });
-  showDial(&labels);
-  Drill::header();
-  eraseCells(1, 2, 8);
-  if (caption() == 3)
-    printUsingAt(1, 2, 6, "#### g", {double(w_ * 100)});
-  else
-    printAt(1, 2, 6, "重さは");
-  printAt(1, 4, 6, "=     kg");
+  showWeight(labels);
   printAt(0, 6, 6, "と");
   eraseCells(2, 6, 8);
   printAt(2, 6, 6, "     g");
-  drawNeedle(w_);
-  screen().color(5);
-  return ask(3, 4, 3, [this](float v) { drawSector(DialReading::Kilograms, v); });
+  return askKilograms();
 }
 
 // Captions 4 and 5: kilograms and grams, or kilograms in tenths, into grams; the dial unlabelled.
@@ -304,22 +298,31 @@
     printUsingAt(1, 2, 6, "# kg ### g", {double(w_ / 10), double(w_ % 10 * 100)});
   else
     printUsingAt(1, 2, 6, "#.# kg", {w_ / 10.0});
-  printAt(2, 4, 6, "=      g");
-  drawNeedle(w_);
-  return ask(4, 4, 5, [this](float v) { drawSector(DialReading::GramsOfTenKilograms, v); });
+  return askGrams(DialReading::GramsOfTenKilograms);
 }
 
 // Caption 6, and caption 8 at levels 3 and 4: the weight in kilograms with one decimal.
 kit::Step Run::gramsIntoTenths() {
-  showDial(caption() == 6 ? &kTenKilogramsInG : &kTenKilogramsInKg);
+  showWeight(caption() == 6 ? kTenKilogramsInG : kTenKilogramsInKg);
+  printAt(1, 6, 1, "(小数で)");
+  return askKilograms();
+}
+
+// The 10 kg dial and the prompt of a weight to give in kilograms: the grams written (captions 3
+// and 6) or the needle alone (8). The caller writes row 6, then asks with askKilograms().
+void Run::showWeight(const DialLabels& labels) {
+  showDial(&labels);
   Drill::header();
   eraseCells(1, 2, 8);
-  if (caption() == 6)
+  if (caption() == 8)
+    printAt(1, 2, 6, "重さは");
+  else
     printUsingAt(1, 2, 6, "#### g", {double(w_ * 100)});
-  else
-    printAt(1, 2, 6, "重さは");
   printAt(1, 4, 6, "=     kg");
-  printAt(1, 6, 1, "(小数で)");
+}
+
+// The needle, then the kilograms asked in the prompt of showWeight().
+kit::Step Run::askKilograms() {
   drawNeedle(w_);
   screen().color(5);
   return ask(3, 4, 3, [this](float v) { drawSector(DialReading::Kilograms, v); });
@@ -331,9 +334,14 @@
   showDial(&kOneKilogram);
   Drill::header();
   printAt(1, 2, 6, "重さは");
+  return askGrams(DialReading::GramsOfOneKilogram);
+}
+
+// The prompt and the needle of a weight to give in grams alone, each try drawn as `reading` says.
+kit::Step Run::askGrams(DialReading reading) {
   printAt(2, 4, 6, "=      g");
   drawNeedle(w_);
-  return ask(4, 4, 5, [this](float v) { drawSector(DialReading::GramsOfOneKilogram, v); });
+  return ask(4, 4, 5, [this, reading](float v) { drawSector(reading, v); });
 }
 
 // The dial pasted afresh, so that the last question's needle and sectors go.
